The version tests ask each program once, in a home nobody has used yet. A person or a packaging script may well ask twice in the same home, and no test covers that. If a first call left something behind outside the checked folders, and the next call stumbled over it, the tests would still pass. Please also cover asking again in the same home: same line, status 0, no error output, and still nothing made there.

`ProgramVersion` has one test today. It constructs an `EmptyHome`, runs the program once in it with a 60 second timeout, and checks the status, the standard output, the error output and `person.Made()`. The home belongs to the test body, so each program call under test is a first call in a fresh environment. Nothing here starts a program a second time for the same person.

Part of that gap is already closed indirectly. If `Made()` is empty after the first call, the second call finds the same empty folders. But `Made()` only names what lies below the home, the machine-state root and the temporary folder. A program could leave a shared memory object or a lock elsewhere and `Made()` would stay empty. The simplest way to notice such a leftover, when it disturbs the program, is to ask again and demand the same answer.

The second call needs exactly the checks the first one has, so I move them into a protected member of the fixture, `ExpectVersionAndNothingMade`, which takes the `EmptyHome` to run in. The existing test keeps its name and all its checks and becomes a call to that member. I could instead put a second run into the existing test, but then its result would mix two questions. With a separate test, a program that answers properly once and fails only when asked again shows up as one passing and one failing test. The price is two more program starts for each parameter, which I accept because asking for a version should be cheap.

Take `Sondrel` with `--version`. The expected output is `Sondrel `, the value of `PELORIN_PROJECT_VERSION` and a newline. At present that is compared once; in the new test it is compared twice with the same `person`. Now suppose a program left a lock outside the three folders and wrote a warning to its error output on the next start. The present test passes, because its only run has an empty `errorOutput`. The new test fails on the second run, where `errorOutput` holds the warning.

The edge case that matters is a program that hangs. `EmptyHome::Run` reports status -1 after the timeout, so two hanging calls would take about 120 seconds, and the time limit of the test entry could probably run out before the failure is printed. The new test therefore returns as soon as the first answer has failed. No failure is hidden by that, since `HasFailure()` is only true when the test has already failed. Both calls go through the same expectations, so I give each a `SCOPED_TRACE`; without it, a failure message would not tell which of the two answers was wrong.

The programs should pass as they stand, since a first call that satisfies the present checks leaves the three folders empty for the second. `Made()` is checked after each call, so something that only the second call creates is caught too. The comment at the top describes what the tests promise, so it also has to mention the repeated question.

@@ -1,7 +1,8 @@
 // Every program the product and its testbed ship answers --version as a person or a
 // packaging script asks it: its name and the build's version on one line, status 0, and
 // nothing made on the way: no folder or setting in a fresh home or machine-state root,
-// no window (there is no display to open one on).
+// no window (there is no display to open one on). Asked again in the same home, it
+// answers the same and still makes nothing there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,36 @@
   for (const std::string& argument : call.arguments) *out << " " << argument;
 }
 
-class ProgramVersion : public testing::TestWithParam<VersionCall> {};
+class ProgramVersion : public testing::TestWithParam<VersionCall> {
+ protected:
+  // Makes the call once in `person`'s environment and checks the whole answer, and that
+  // `person` still has nothing after it.
+  void ExpectVersionAndNothingMade(const testsupport::EmptyHome& person) {
+    const VersionCall& call = GetParam();
+    const auto run = person.Run(testsupport::BinDir() + "/" + call.program, call.arguments, std::chrono::seconds(60));
+    EXPECT_EQ(run.status, 0) << run.output << run.errorOutput;
+    EXPECT_EQ(run.output, std::string(call.program) + " " + PELORIN_PROJECT_VERSION + "\n");
+    EXPECT_EQ(run.errorOutput, "");
+    EXPECT_THAT(person.Made(), testing::IsEmpty());
+  }
+};
 
 TEST_P(ProgramVersion, PrintsItsNameAndTheBuildsVersionAndMakesNothing) {
-  const VersionCall& call = GetParam();
   const testsupport::EmptyHome person;
-  const auto run = person.Run(testsupport::BinDir() + "/" + call.program, call.arguments, std::chrono::seconds(60));
-  EXPECT_EQ(run.status, 0) << run.output << run.errorOutput;
-  EXPECT_EQ(run.output, std::string(call.program) + " " + PELORIN_PROJECT_VERSION + "\n");
-  EXPECT_EQ(run.errorOutput, "");
-  EXPECT_THAT(person.Made(), testing::IsEmpty());
+  ExpectVersionAndNothingMade(person);
+}
+
+// Made() sees only the person's folders: what a call leaves elsewhere (a lock, shared
+// memory) shows when the next one stumbles over it.
+TEST_P(ProgramVersion, AnswersTheSameWhenAskedAgainInTheSameHome) {
+  const testsupport::EmptyHome person;
+  {
+    SCOPED_TRACE("asked first");
+    ExpectVersionAndNothingMade(person);
+  }
+  if (HasFailure()) return;  // a program that hangs is not waited for twice
+  SCOPED_TRACE("asked again");
+  ExpectVersionAndNothingMade(person);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramVersion,
